When two input devices have the same description, such as two microphones of one model, the Microphone submenu lists them under identical titles. The user cannot tell which entry is which, or which one the check mark stands for. A device described as "System default" is likewise indistinguishable from the default entry.

Where a device's description clashes with another entry's title, its entry should also show the device's sound-server name, which is what the choice is kept by. Entries whose titles do not clash should read as they do today, and the order and check marks should stay the same.

The submenu is built from one entry for the system default followed by one entry per item in sources_. Each device entry is titled by source.description, or by source.name when the description is empty. Nothing compares that title with the titles of the other entries, so the menu relies on descriptions being unique. AudioSource makes no such promise: its comment says that the name is stable across restarts, and calls the description only what people know the device by.

Two microphones of the same model are the ordinary way to break that assumption. Suppose sources_ holds a device named mic-a and another named mic-b, both described as "USB Microphone". The present code produces the titles "System default", "USB Microphone" and "USB Microphone". If the stored choice is mic-b, the third entry is checked, because the check compares source.name with current. The state is therefore correct, but the user sees two equal rows and has to guess which physical device the checked one is.

The same thing can happen with the first entry. A device whose description is literally "System default" gets a row that reads exactly like the row for having no choice at all. That is rarer, but it is the same defect, and the two rows mean different things: one follows whatever the system picks, the other pins a device. I want one rule to cover both, so the title of the default entry has to take part in the comparison.

What separates the devices is already at hand, namely the name. It is the value kept in the microphoneSource user default, so showing it tells the user exactly what is being chosen. With the example above, the new titles are "System default", "USB Microphone (mic-a)" and "USB Microphone (mic-b)". The check mark still sits on the third row, and now it says something. For a device named mic-c and described as "System default", the default row keeps its title and the device reads "System default (mic-c)".

Numbering the duplicates would give shorter titles, such as a 2 after the second one, but the number would depend on the order in which the sound server returns the devices. The list is refreshed every 10 s, so a device could change its number after a replug, and the user might pick the wrong microphone by habit. The name does not have that problem, since it is stable across restarts. Real sound-server names can be long and not very pretty, which I accept for a row that is otherwise ambiguous.

That length is also the reason not to put the name on every row. Most lists have distinct descriptions, and there the name is only noise. So I count how many entries would have each plain title, starting with one for the system default, and qualify a device only when its count is at least two. A list with "Headset" and "Webcam" has a count of one for each title, so both titles come out exactly as they do now.

Devices without a description need some care, because their plain title is already the name. If mic-d has no description and another device, mic-e, happens to be described as "mic-d", both plain titles are "mic-d" and the count is two. Appending the name to the first one would give "mic-d (mic-d)", which adds nothing. I therefore leave a title alone when it equals the device's own name. The first row then stays "mic-d" and the second becomes "mic-d (mic-e)", which is enough to separate them.

The titles have to be worked out over the whole list before any device entry is made, since the first of two equal devices must be qualified as well as the second. Computing the counts at the top of rebuild, from the same sources_ that the loop walks, does this, and it also means that the lookup for each device always finds its title. It has one visible consequence: when a second identical microphone is plugged in, the row of the first one gains its name at the next rebuild, and it loses it again when the twin goes away. That is right, because the title only needs qualifying while there is something to confuse it with.

Everything besides the title stays as it is. The entry is still given source.name as its identity and source.name == current as its check state, and the default entry is still checked when current is empty or not offered. No stored value changes, so a choice saved earlier keeps its meaning. The small helpers need only the standard map in addition to what is already included, and they can be local to this source file, so the class declaration is untouched. The text "System default" is now needed both for the entry and for the count, so it belongs in one constant; two literals could drift apart.

A test can pin this down through Menu::titles(), with a fake input that returns a chosen list. The cases I would want are two devices with one description, a device described as "System default", an undescribed device whose name equals another device's description, and a list without clashes whose titles are unchanged. For the first case, it should also check that storing mic-b leaves the check mark on the mic-b row alone. A final case that removes one twin and lists again should see the plain description return.

@@ -1,10 +1,44 @@
 #include "app/MicrophoneMenu.h"
 
 #include <algorithm>
+#include <map>
 
 #include "util/Preferences.h"
 
 namespace larkspire {
+
+namespace {
+
+constexpr const char* kSystemDefaultTitle = "System default";
+
+// What a device is called as long as no other entry is called the same.
+std::string plainTitle(const platform::AudioSource& source) {
+    return source.description.empty() ? source.name : source.description;
+}
+
+// How many entries would have each plain title, the system default's entry included.
+std::map<std::string, int> countTitles(const std::vector<platform::AudioSource>& sources) {
+    std::map<std::string, int> counts;
+    counts[kSystemDefaultTitle] = 1;
+    for (const auto& source : sources) {
+        ++counts[plainTitle(source)];
+    }
+    return counts;
+}
+
+// The title of a device's entry. Two devices of one model share a description: their
+// names tell them apart, and unlike a number these do not depend on the list's order.
+std::string menuTitle(const platform::AudioSource& source,
+                      const std::map<std::string, int>& counts) {
+    const std::string title = plainTitle(source);
+    // A title that is the device's name already gains nothing from repeating it.
+    if (counts.at(title) < 2 || title == source.name) {
+        return title;
+    }
+    return title + " (" + source.name + ")";
+}
+
+}  // namespace
 
 MicrophoneMenu::MicrophoneMenu(Services services)
     : s_(services), menu_(std::make_shared<platform::Menu>()) {
@@ -50,6 +84,8 @@
 
 void MicrophoneMenu::rebuild() {
     menu_->removeAll();
+    // Counted over the whole list first: the first of two equal titles is qualified too.
+    const std::map<std::string, int> counts = countTitles(sources_);
     const std::string current = chosen();
     auto item = [this](const std::string& title, const std::string& name, bool checked) {
         auto entry =
@@ -59,10 +95,9 @@
         menu_->append(entry);
     };
     // A chosen device that is gone records from the default: that is what is checked.
-    item("System default", "", current.empty() || !offers(current));
+    item(kSystemDefaultTitle, "", current.empty() || !offers(current));
     for (const auto& source : sources_) {
-        item(source.description.empty() ? source.name : source.description, source.name,
-             source.name == current);
+        item(menuTitle(source, counts), source.name, source.name == current);
     }
 }
 
